The dispatcher page test looks only at the text of a refused call. If the host began answering refusals with a different HTTP status or content type, the test would still pass, although the page's own code can depend on both. I want every refusal in this test checked as a whole: its text, status 400 and plain-text content. Please also cover a wrongly typed `on` for `call_guard`, a missing `value` for `token_secret_set`, an unknown command name with an accented letter, and eight refused calls in flight together, each getting its own answer.

The page script's `invoke` turns any response whose `res.ok` is false into an object that holds only `error`. `res.ok` is false for every status outside 200 to 299, so a 400, a 404 and a 500 all look the same once the report reaches the C++ side. The checks then read `["error"]` and compare the text. The status and the content type are discarded in the page, so no check further down can get them back.

That is a real gap for a test whose job is to show what a page receives. The command channel's contract says that a command's error is answered with 400, that an unknown command is answered the same way, and that the error travels as plain text. The present checks cover the wording and leave the rest of that contract unguarded.

Take `app_profilee`, the name with one letter too many. Under the present lines the report holds `{"error": "Command app_profilee not found"}`. If the host answered with 500 and a JSON content type but the same body, the object would be identical and the check would pass. Under the new lines the expected object is the same text plus `"status": 400` and `"plain": true`, so that 500 shows up as a mismatch that names the field.

The place to fix this is therefore the `!res.ok` branch, which has to keep the status and say whether the content type begins with `text/plain`. I report a boolean rather than the raw header, because the header probably carries a charset parameter and its exact spelling is not what this test is about. A missing header becomes an empty string, which gives `plain: false` instead of an exception. The success shape stays as it is, so the comparisons with `json({{"value", nullptr}})` for `guardOn`, `guardOff` and `profile` keep their meaning.

On the C++ side I could add two more expectations after each existing one, but that triples the checks and makes it easy to forget one for the next case. The file already compares whole objects for successes, so a small `refusal(text)` function that builds the expected object fits its style. `EXPECT_EQ` then prints both objects when they differ. An exact object comparison also contains the old text comparison, so nothing is loosened.

Two existing checks cannot use an exact text. `secretNumber` ends with a reason that the JSON reading supplies, and the damaged BMP ends with the decoder's own words. For these I want a second helper, `refused_starting`, which checks the beginning of the text and then compares the reply with `refusal` built from its own error. That way the status and the content type are checked by the same definition in both cases. It returns a `testing::AssertionResult`, so a failure prints the reply and the expected beginning. For a success it reads an empty default error, which does not start with the wanted text, so it fails cleanly.

With the shape settled, a few more refusals are worth sending. `call_guard` is tried without `on` and with both booleans, but never with a value of another type. Sending `{on: 'yes'}` should be refused with the same prefix that `token_secret_set` gives for the number 5, now naming `on` and `call_guard`. I check only that prefix, because the reason after the colon is not fixed anywhere I would want to rely on.

The mirror case is `token_secret_set` with an empty object. The missing-key text for `call_guard` is already pinned in full, and the arguments of a command table entry are read by shared code, so the text for `value` should follow the same pattern. The number 5 already produces an error about `value`, which means that no required key is read before it, so an empty body must fail on `value` too. Neither call gets past argument reading, so no secret is stored by the test.

The unknown names tried so far are plain ASCII. The script sends the name through `encodeURIComponent`, so a name ending in `\u00e8` travels as `%C3%A8` and should come back decoded inside the not-found text. I write it as an escape in the script because the page declares no charset, and a literal accented character could be decoded wrongly before the request is even made. The C++ expectation spells the same letter as the bytes `\xC3\xA8`, as the download check does for its own accents.

The last gap is that each call waits for the one before it, so a reply delivered to the wrong call could hardly show. I want eight refusals started with `Promise.all`. The even positions send JSON to `save_download`, which a handler refuses, and the odd ones use names from `no_such_1` to `no_such_7`, which the table does not know. `Promise.all` keeps the order of its input, so position 3 must hold `Command no_such_3 not found` and position 4 must hold `expected the file's bytes`, whichever finishes first. Eight is more than the six connections a browser opens to one host, so some requests also have to queue.

The comment above the script says that the calls run one after another and lists the shape `{error}`. Both statements become inaccurate, so it has to describe the new fields and the exception for `r.together`. The batch stays inside the same `try`, so a rejected fetch in it still ends up in `r.failure` and the closing report is still sent.

What the test should pin down afterwards is the full triple of text, status and plain content for each refused call, with a prefix instead of the full text only where the reason belongs to another layer. For the batch, I assert the size before indexing, so a short array fails clearly instead of being read past its end. The download check and the successful replies need no change, because none of this touches how a success is reported.

@@ -17,8 +17,9 @@
 using shell::json;
 
 // The page's half of the test. invoke() posts a Uint8Array as raw bytes and anything else as JSON,
-// and returns {error}, {raw, length} or {value}, the shapes the checks below compare with. The
-// calls run one after another, and an exception ends up in r.failure, so the closing report is
+// and returns {error, status, plain}, {raw, length} or {value}, the shapes the checks below compare
+// with; plain tells whether the error came as text/plain. The calls run one after another, except
+// for the batch in r.together, and an exception ends up in r.failure, so the closing report is
 // still sent.
 const char* kPageScript = R"JS(
 const t = window.__TAVLO__;
@@ -28,7 +29,10 @@
     method: 'POST',
     headers: Object.assign({'x-tavlo-token': t.token, 'content-type': raw ? 'application/octet-stream' : 'application/json'}, headers || {}),
     body: raw ? body : JSON.stringify(body)});
-  if (!res.ok) return {error: await res.text()};
+  if (!res.ok) {
+    const type = res.headers.get('content-type') || '';
+    return {error: await res.text(), status: res.status, plain: type.startsWith('text/plain')};
+  }
   if (res.headers.get('content-type') === 'application/octet-stream') {
     const b = new Uint8Array(await res.arrayBuffer());
     return {raw: Array.from(b.slice(0, 4)), length: b.length};
@@ -44,6 +48,13 @@
     r.secretNumber = await invoke('token_secret_set', {value: 5});
     r.caseDiffers = await invoke('Call_guard', {on: true});
     r.oneMore = await invoke('app_profilee', {});
+    r.accented = await invoke('call_guard\u00e8', {on: true});
+    r.guardText = await invoke('call_guard', {on: 'yes'});
+    r.secretMissing = await invoke('token_secret_set', {});
+    // More calls at once than the browser opens connections to one host, refused by a handler and
+    // by the table in turn.
+    r.together = await Promise.all(Array.from({length: 8}, (_, i) =>
+      i % 2 ? invoke('no_such_' + i, {}) : invoke('save_download', {name: 'a.txt'})));
     r.profile = await invoke('app_profile', {anything: [1, 2]});
     r.downloadJson = await invoke('save_download', {name: 'a.txt'});
     r.imageJson = await invoke('optimize_image', {});
@@ -60,6 +71,20 @@
 
 // The script's path must match the asset key given to page_assets in the test.
 const char* kPage = R"(<!doctype html><html><head><title>Tavlo</title></head><body><script src="/test.js"></script></body></html>)";
+
+// A refused call as the script reports it: the error text, sent as plain text with the status of a
+// command's error.
+json refusal(const std::string& text) {
+  return json({{"error", text}, {"status", 400}, {"plain", true}});
+}
+
+// The same for an error whose end is worded by another layer (the JSON reading, a decoder): only the
+// beginning of the text is fixed.
+testing::AssertionResult refused_starting(const json& reply, const std::string& start) {
+  const std::string error = reply.value("error", "");
+  if (error.starts_with(start) && reply == refusal(error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reply.dump() << " is no refusal starting with \"" << start << "\"";
+}
 
 }  // namespace
 
@@ -99,29 +124,42 @@
   // After an exception in the script the later keys are absent, so there is no point in going on.
   ASSERT_FALSE(r.contains("failure")) << r.dump();
 
-  EXPECT_EQ(r["guardMissing"]["error"],
-            "invalid args `on` for command `call_guard`: command call_guard missing required key on");
+  EXPECT_EQ(r["guardMissing"],
+            refusal("invalid args `on` for command `call_guard`: command call_guard missing required key on"));
   // A success without a value reaches the page as JSON null.
   EXPECT_EQ(r["guardOn"], json({{"value", nullptr}}));
   EXPECT_EQ(r["guardOff"], json({{"value", nullptr}}));
-  const std::string secret = r["secretNumber"]["error"];
-  EXPECT_TRUE(secret.starts_with("invalid args `value` for command `token_secret_set`: ")) << secret;
+  // A value of the wrong type is refused under the name of its key, as a missing one is.
+  EXPECT_TRUE(refused_starting(r["guardText"], "invalid args `on` for command `call_guard`: "));
+  EXPECT_TRUE(refused_starting(r["secretNumber"], "invalid args `value` for command `token_secret_set`: "));
+  EXPECT_EQ(r["secretMissing"],
+            refusal("invalid args `value` for command `token_secret_set`: "
+                    "command token_secret_set missing required key value"));
   // Names must match exactly: a different case or one extra letter is an unknown command.
-  EXPECT_EQ(r["caseDiffers"]["error"], "Command Call_guard not found");
-  EXPECT_EQ(r["oneMore"]["error"], "Command app_profilee not found");
+  EXPECT_EQ(r["caseDiffers"], refusal("Command Call_guard not found"));
+  EXPECT_EQ(r["oneMore"], refusal("Command app_profilee not found"));
+  // The name travels percent-encoded and comes back decoded, as UTF-8.
+  EXPECT_EQ(r["accented"], refusal("Command call_guard\xC3\xA8 not found"));
   // The unknown key "anything" in the body does not cause an error.
   EXPECT_EQ(r["profile"], json({{"value", nullptr}}));
   // Both commands want bytes and refuse JSON, each with its own text.
-  EXPECT_EQ(r["downloadJson"]["error"], "expected the file's bytes");
-  EXPECT_EQ(r["imageJson"]["error"], "serve il contenuto dell'immagine");
-  EXPECT_EQ(r["signInHttp"]["error"], "Not a web address: http://shop.example/login");
+  EXPECT_EQ(r["downloadJson"], refusal("expected the file's bytes"));
+  EXPECT_EQ(r["imageJson"], refusal("serve il contenuto dell'immagine"));
+  EXPECT_EQ(r["signInHttp"], refusal("Not a web address: http://shop.example/login"));
   // %2F decodes to a slash, which the name cleaner turns into an underscore; the dots stay because
   // they are not at either end. The folder is ~/Downloads, as the scratch home has no user-dirs
   // file.
   EXPECT_EQ(r["download"]["value"], (home / "Downloads" / "r\xC3\xA9sum\xC3\xA9_..txt").string());
   EXPECT_EQ(r["crash"], json({{"value", nullptr}}));
   // A damaged BMP: the decoder's text, from the blocking pool.
-  EXPECT_TRUE(r["image"]["error"].get<std::string>().starts_with("BMP: ")) << r["image"].dump();
+  EXPECT_TRUE(refused_starting(r["image"], "BMP: "));
+  // Calls in flight together: each one gets the answer to its own request.
+  ASSERT_EQ(r["together"].size(), 8u) << r["together"].dump();
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::string text =
+        i % 2 ? "Command no_such_" + std::to_string(i) + " not found" : "expected the file's bytes";
+    EXPECT_EQ(r["together"][i], refusal(text)) << "call " << i;
+  }
 }
 
 }  // namespace tavlo
